When a stored voice asset carries a modification or sync date later than this machine's clock, storing it again gives it an older modification date than before. This happens when the record came from a device whose clock runs ahead, or when the local clock is set back. The local change may then never be offered for upload, and a later download can replace it. Storing an existing asset should give it a date later than its previous modification and sync dates, so the change counts as pending. When the clock is already past those dates, the current time should still be used.

Storing an asset sets `item.modifiedAt` to `ReferenceDate::now()` and carries `syncedAt` over from `existing`. `isPending` then decides whether the record needs uploading by testing `*item.syncedAt < item.modifiedAt`. That works only if the current time is later than the carried-over `syncedAt`, and nothing in these lines makes sure of it. The opening comment says that `upsert()` moves `modifiedAt` forward, but the assignment never looks at the date it replaces.

The assumption fails because the dates in `existing` need not come from this clock. `mergeRemote` is declared to write the service's record with `syncedAt` equal to its `modifiedAt`, and that date probably comes from whichever device made the change. If that device runs a few minutes fast, the stored dates lie in this machine's future. A local clock that is corrected backwards leaves the same situation behind without any second device.

Take dates in seconds. A record arrives with both dates at 160 while the local clock reads 100, and the user's action stores it again. Today the result has `modifiedAt` 100 and `syncedAt` 160, so `160 < 100` is false and the record is not pending. With the new rule `modifiedAt` becomes 160.001, `160 < 160.001` is true, and the change is handed out for sync. In the ordinary case, synced at 100 and stored at 150, both rules give 150.

The low date does harm in a second way. `mergeRemote` is documented to keep the local record only when it is strictly newer. With a local date of 100, the service's copy at 160 counts as newer and replaces the text that was just stored. With 160.001 the local record is kept against that same copy. One correct date therefore repairs both halves of the exchange, which is why I want to fix the date where it is made and not each comparison that reads it.

The tempting alternative is to make `isPending` treat any difference between the two dates as pending. That would get the record uploaded, but it would still carry a date older than the version it replaces, so it could still lose to the service's copy. It would also depart from the documented meaning of pending, which is that `syncedAt` is absent or earlier. Clearing `syncedAt` on every store has the same weakness and discards a value that callers are promised to keep. I leave `isPending` alone.

The lower bound has to be the later of `existing->modifiedAt` and `existing->syncedAt`. Records already stored under the present rule can have `syncedAt` ahead of `modifiedAt`, as in the 100 and 160 example, and looking only at `modifiedAt` would leave them stuck on their next store. If the clock is strictly past that bound, the current time is used unchanged. Otherwise the date is the bound plus one millisecond. For present-day values a double has a spacing of about 1e-7 seconds, so the step survives the addition, and it is coarse enough for a peer that may keep only milliseconds. A new record has nothing to exceed and simply gets the current time.

This also covers a clock reading exactly equal to the stored date. An equal date would leave a synced record looking level, and `markSynced`, which is documented to compare `modifiedAt` for equality, could confirm an older copy. The cost is that a record from a fast clock keeps a date slightly in the future until the local clock catches up. That is acceptable, because the value orders versions. The declaration's remark that `modifiedAt` becomes now still describes the ordinary case.

A test should merge a record dated an hour ahead, store it again under the same id, and expect a `modifiedAt` later than the remote one and the record in `pendingForSync`. Merging the same remote record again should then return false, and `markSynced` with the stored copy should empty the pending list. A second case should merge a record with a past date and check that the new `modifiedAt` lies between two clock readings taken around the call.

@@ -4,7 +4,8 @@
  * the *Locked helpers, which rely on it being held. A change goes to its file first and to the
  * index second, so a failed write leaves the index as it was. Sync rests on two dates in each
  * record: upsert() moves modifiedAt forward, pendingForSync() hands out the records whose syncedAt
- * lags, and markSynced() or mergeRemote() brings syncedAt level again.
+ * lags, and markSynced() or mergeRemote() brings syncedAt level again. The stored dates may come
+ * from another device, so upsert() does not rely on the local clock alone to move forward.
  */
 #include "records/VoiceAssetStore.h"
 
@@ -70,6 +71,30 @@
     // A record synced at 100 and modified at 120 is pending; with both dates at 120 it is not.
     // That equality is what markSynced() and mergeRemote() set.
     return !item.syncedAt || *item.syncedAt < item.modifiedAt;
+}
+
+// How far, in seconds, a change is dated past the version it replaces when the clock is no help.
+// A double near today's dates has a spacing of about 1e-7, so the step is not lost in the sum, and
+// a peer that keeps only milliseconds can still tell the two versions apart.
+constexpr double kModificationStep = 0.001;
+
+// The modifiedAt for a change that replaces `existing`: the current time, unless the record already
+// carries a date that the clock has not passed. That happens when the record came from a device
+// whose clock runs ahead, or when the local clock was set back. With stored dates of 160 and a
+// clock at 100 the result is 160.001; with the clock at 170 it is 170.
+ReferenceDate nextModifiedAt(const std::optional<VoiceAssetItem>& existing)
+{
+    const ReferenceDate now = ReferenceDate::now();
+    if (!existing)
+        return now;
+    // syncedAt can be the later of the two, and isPending() compares against it.
+    ReferenceDate latest = existing->modifiedAt;
+    if (existing->syncedAt)
+        latest = std::max(latest, *existing->syncedAt);
+    if (now > latest)
+        return now;
+    return ReferenceDate::fromSecondsSinceReferenceDate(latest.secondsSinceReferenceDate()
+                                                        + kModificationStep);
 }
 
 // Copies of the first max(limit, 1) records in `less` order; records with equal keys keep their
@@ -256,7 +281,8 @@
         // from the returned record.
         const QString id = sanitizedID(input.id).value_or(newUuidString());
         // Read before the new record is built, because generatedAt and syncedAt are carried over
-        // from it; the other fields come from the input or are set anew.
+        // from it and modifiedAt has to exceed its dates; the other fields come from the input or
+        // are set anew.
         const std::optional<VoiceAssetItem> existing = storedLocked(id);
 
         VoiceAssetItem item;
@@ -279,9 +305,10 @@
         item.audioRetention = input.audioRetention;
         item.ingestionStatus = input.ingestionStatus;
         item.generatedAt = existing ? existing->generatedAt : input.generatedAt;
-        item.modifiedAt = ReferenceDate::now();
-        // Keeping the old syncedAt beside a new modifiedAt is what makes the record pending:
-        // synced at 100 and stored again at 150, it is sent again.
+        item.modifiedAt = nextModifiedAt(existing);
+        // Keeping the old syncedAt beside a later modifiedAt is what makes the record pending:
+        // synced at 100 and stored again at 150, it is sent again. nextModifiedAt() makes sure
+        // that the new date is the later one whatever the clock says.
         item.syncedAt = existing ? existing->syncedAt : std::nullopt;
 
         writeFile(item);
